The touch benchmark only times fingers that are held and moving. In pop-it and memory boards the player mostly taps, so the cost of touch records starting and ending, and the allocations that go with it, goes unmeasured. Please add a tap scenario on the same boards of 100 and 500 cells, with 2 and 10 fingers pressing and lifting on alternate frames and the tap handler bound as a scene binds it. It should report allocations per frame and how many taps were actually raised per frame. The existing held-finger cases must keep measuring what they measure today.

The opening comment describes one loop: boards of 100 and 500 cells with 0, 2 and 10 fingers held and moving. The registration agrees, because its argument names are touchables, fingers and authored, and nothing in it selects a different finger pattern. A held finger creates its record once, before the interesting part, and every later frame only keeps that record alive. The counter of heap allocations per frame therefore describes the steady state of a long touch.

A tapped board behaves differently. Each press makes a `Touchable` create a `Tocco`, and each lift makes it end that record, decide whether it was a tap and remove it. That is where I expect allocations to appear, since `listaTocchi` holds pointers to records and `listaIstanzeTap` holds shared pointers to pending taps. None of this shows in the current numbers, so a regression there would pass unnoticed.

The handlers need work too. `Cella` registers only `OnKeep`, and the authored branch of `PreparaTavola` fills only `eventiTocco.onKeep`. The `Touchable` header says that `onTap` is raised only when the scene stores at least one listener for it, so a listener added from code alone would never be called. The tap scenario therefore has to use authored calls. For that reason I give it no authored argument: a row with listeners added by code would leave out the event that the scenario exists to exercise.

I add `OnTap` to `Cella`, register it beside `OnKeep`, and let it count into a static total over all cells. The authored call is currently built in place from a `PersistentCall` with a target, a method and `dynamic` set to true. A second copy of those lines for the tap event would be easy to get subtly wrong, so I move them into `LegaCella`, which takes the object, the event and the method name. The keep binding that results has the same target, the same method text `Cella.OnKeep` and the same `dynamic` value as before.

The tap binding must not leak into the existing authored case of 500 cells and 2 fingers, because its timings are only useful if they stay comparable. `PreparaTavola` therefore takes a further parameter, `conTap`, which defaults to false, and the tap event is bound only when it is true. A call that passes just the cell count and the authored flag builds the board it builds now. I also considered adding a finger-pattern argument to `BM_CicloTocchi`, but that would change the names of all its rows and put a branch inside a loop that has a clear meaning today. A separate `BM_CicloTap` is cleaner.

One iteration has to remain one frame, because `ContaAllocazioni` divides its total by the iterations and labels the result alloc/frame. Putting a press and a lift in the same iteration would double that figure while keeping the label. So the new loop alternates: an even frame number queues `FingerDown` for every finger, and an odd one queues `FingerUp`. The reported time is then the average of a pressing frame and a lifting frame. As `Prima` and `Dopo` surround only `Step`, allocations made while queuing the finger events stay out of the count.

Pending taps also need time to settle. `Touchable` has a default `sogliaTempoDoubleTap` of 0.5 seconds and ages its pending taps every frame, so the first frames of a tapping session probably carry fewer of them than later ones. I run 60 frames of the same pattern before measuring, which is one simulated second at the harness default of 1/60 and twice that window. Sixty is even, so the warm-up ends with the fingers lifted and the first measured frame is a press.

Take 500 cells and 2 fingers as an example. Today the nearest row is the authored one, where both fingers stay down and no cell has anything bound to `onTap`, so no tap can reach a handler. In the new loop, frame number 60 puts finger 0 down at (60, 200) and finger 1 at (120, 280), and frame number 61 lifts both. Each finger is held for one frame, well below the default `sogliaTempoTap` of 0.26 seconds. If each finger lands on one cell and its lift counts as a tap there, that is two taps in two frames, and the tap/frame counter reads about 1.

With 10 fingers the result is less obvious. A `Touchable` keeps two records by default, so some cells may have no record for the finger that actually lies on them, and the counter may stay below 5. I prefer reporting the real figure to assuming it, because a value of 0 would also reveal at once that the scenario had stopped tapping. The total is static and the benchmark function can run several times in one process, so I take its value after the warm-up and report only the difference. An odd number of iterations leaves one unmatched press, which hardly matters over many iterations.

I leave out a row with 0 fingers, because a board without fingers has nothing to alternate and the held loop already covers it. There is no assertion to add in a benchmark. What deserves checking when it runs is that tap/frame is above zero in all four new rows, and that the existing rows keep their names. The opening comment and the one above `Cella` must also mention taps, otherwise they would describe only half of the program.

@@ -1,6 +1,8 @@
 // The touch loop: one frame in which every touchable reads every finger, casts one ray per record
 // and raises onKeep for it. Boards of 100 and 500 touchable cells (pop-it, memory) with 0, 2 and
-// 10 fingers held and moving. Counters: heap allocations per frame.
+// 10 fingers held and moving. The tap loop: the same boards with 2 and 10 fingers that press and
+// lift on alternate frames. Counters: heap allocations per frame; in the tap loop also the taps
+// raised per frame.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/GameObject.h"
@@ -14,19 +16,36 @@
 
 using namespace engine;
 
-// A cell's game handler, bound to its keep event as a scene binds it.
+// A cell's game handlers, bound to its keep and tap events as a scene binds them.
 class Cella : public Component {
  public:
   Vector3 ultimo;
   void OnKeep(Tocco* tocco) {
     if (tocco) ultimo = tocco->posizioneWorld;
   }
-  static void Reflect(Reflector<Cella>& r) { r.Method("OnKeep", &Cella::OnKeep); }
+  static inline long long tapTotali = 0;  // over every cell, since the program started
+  void OnTap(Tocco* tocco) {
+    if (tocco) ultimo = tocco->posizioneWorld;
+    ++tapTotali;
+  }
+  static void Reflect(Reflector<Cella>& r) {
+    r.Method("OnKeep", &Cella::OnKeep);
+    r.Method("OnTap", &Cella::OnTap);
+  }
 };
 
+// Authors on `evento` one call of the handler `metodo` of `g`, with the event's own argument.
+void LegaCella(GameObject* g, EventoTocco& evento, const char* metodo) {
+  PersistentCall chiamata;
+  chiamata.target = Ref<Object>(g);
+  chiamata.method = metodo;
+  chiamata.dynamic = true;
+  evento.persistentCalls.push_back(chiamata);
+}
+
 // A board of `celle` touchable 2D cells filling the screen, with one keep listener each (added
-// by code, or authored).
-void PreparaTavola(int celle, bool autorati = false) {
+// by code, or authored). With `conTap` an authored board has one tap listener per cell too.
+void PreparaTavola(int celle, bool autorati = false, bool conTap = false) {
   GameObject* c = GameObject::Create("Main Camera");
   c->tag = "MainCamera";
   c->transform().SetPosition({0, 0, -10});
@@ -43,11 +62,8 @@
       t.layerMask = LayerMask(-1);
       if (autorati) {
         g->AddComponent<Cella>();
-        PersistentCall chiamata;
-        chiamata.target = Ref<Object>(g);
-        chiamata.method = "Cella.OnKeep";
-        chiamata.dynamic = true;
-        t.eventiTocco.onKeep.persistentCalls.push_back(chiamata);
+        LegaCella(g, t.eventiTocco.onKeep, "Cella.OnKeep");
+        if (conTap) LegaCella(g, t.eventiTocco.onTap, "Cella.OnTap");
       } else {
         t.eventiTocco.onKeep.AddListener([](Tocco* tocco) { benchmark::DoNotOptimize(tocco->posizioneWorld); });
       }
@@ -78,6 +94,44 @@
   conta.Riporta(state);
 }
 
+// Fingers that tap: down on even frames, up on odd ones, so that records are created and removed
+// all the time. One iteration is one frame. The board is authored: onTap is raised only then.
+void BM_CicloTap(benchmark::State& state) {
+  const int celle = static_cast<int>(state.range(0));
+  const int dita = static_cast<int>(state.range(1));
+  HarnessOptions opzioni;
+  opzioni.echoLog = false;
+  TestHarness h(opzioni);
+  PreparaTavola(celle, true, true);
+  h.Step();
+
+  int frame = 0;
+  const auto alterna = [&] {
+    const bool giu = frame++ % 2 == 0;
+    for (int d = 0; d < dita; ++d) {
+      if (giu) h.FingerDown(d, {60.0f + 60.0f * d, 200.0f + 80.0f * d});
+      else h.FingerUp(d);
+    }
+  };
+  // One second of taps first (twice the double-tap window), so that the pending taps are steady.
+  for (int i = 0; i < 60; ++i) {
+    alterna();
+    h.Step();
+  }
+
+  ContaAllocazioni conta;
+  const long long tapPrima = Cella::tapTotali;
+  for (auto _ : state) {
+    alterna();
+    conta.Prima();
+    h.Step();
+    conta.Dopo();
+  }
+  conta.Riporta(state);
+  state.counters["tap/frame"] =
+      benchmark::Counter(static_cast<double>(Cella::tapTotali - tapPrima), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(Cella, engine::Component)
@@ -87,3 +141,7 @@
     ->ArgsProduct({{100, 500}, {0, 2, 10}, {0}})
     ->Args({500, 2, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CicloTap)
+    ->ArgNames({"touchables", "fingers"})
+    ->ArgsProduct({{100, 500}, {2, 10}})
+    ->Unit(benchmark::kMicrosecond);
